When `figuran --export` runs and the toolkit cannot start, for instance because its offscreen platform plugin is missing, the program aborts. A script then sees a process killed by a signal, possibly with a core dump, and only the toolkit's own English words.

The window start already ends such a failure in an orderly way, and an export should too. It should say in Japanese and English that the picture cannot be exported because the toolkit did not start, give the toolkit's reason after that, and exit with the status already used when OUT is not written. Exports whose toolkit starts should behave as they do today.

The export branch in `main` sets `QT_QPA_PLATFORM` to `offscreen`, installs `ExportMessages` as the toolkit's message handler and constructs the `QApplication`. `ExportMessages` drops one warning, the one about `XDG_RUNTIME_DIR`, and passes everything else to `toolkitHandler`. That includes a message of type `QtFatalMsg`. When the toolkit finds no usable platform plugin, it reports this with a fatal message inside the `QApplication` constructor and aborts as soon as the handler returns. The constructor never returns, so `ExportFigureFile` is not reached and no `ExportResult` exists to carry an error text or a status.

The window path does not have this problem, because a `ScreenCheck` lives around its `QApplication`. That class turns the toolkit's abort into a bilingual text and exit status 1. I don't want to reuse it for the export: its words say that the program cannot connect to a screen, and an export needs no screen. Telling somebody to look at their display would send them the wrong way when the real cause is a missing plugin or a damaged installation.

The only point where the program can step in is the message handler, since the toolkit offers no return value or exception for this failure. I therefore use a separate handler, `ExportStartMessages`, during the start. On `QtFatalMsg` it writes our text and ends the process; every other message goes on to `ExportMessages`, so the `XDG_RUNTIME_DIR` warning is still left out and other warnings still appear. Once the `QApplication` exists, `RunExport` installs `ExportMessages` in its place. A fatal message after that point means a fault while drawing or writing, and there an abort with its core dump is still the useful outcome.

A boolean checked inside `ExportMessages` would also work, but it would be one more mutable global, and the toolkit may log from threads of its own while `main` changes it. Swapping the handlers puts the same distinction into the toolkit's own installation call, and each handler keeps one plain meaning. `toolkitHandler` must still come from the first installation only: taking the return value of the second would store `ExportStartMessages` there, which calls `ExportMessages`, and the two would call each other without end.

The process ends with `std::_Exit` rather than `std::exit`. At that moment the `QApplication` is half constructed, and the `FontConfigPreload` worker may still be parsing the font configuration. Running static destructors beside that thread invites a crash in place of the message. Nothing is lost by skipping them, because `Write` flushes the stream itself and the export has not begun its output.

For the status I take `kExitFileError`, which is 1. `CommandLine.h` describes it as the case where FILE could not be read or OUT not written, and OUT is indeed not written here. It also equals the status that the window start gives when it has no screen, so a script needs no new number. The toolkit's own text follows ours, trimmed, because it carries the reason, and a hint about the installation fits this failure.

Take `figuran --export out.png a.fig` on a system without the offscreen plugin. Under the present lines the fatal text goes through `toolkitHandler`, the process dies with SIGABRT, and a shell typically shows 134. Under the new lines the standard error has the Japanese line, the English line and the toolkit's reason, and the status is 1. With the plugin in place, the same command goes through `fontConfig.Wait()` and `ExportFigureFile` in the same order as before, and returns `result.exitStatus`.

The whole sequence moves into `RunExport`, since the two handler installations only make sense around that one constructor, and `main` is left with a single decision. The `ArgumentVector` and the `FontConfigPreload` stay in `main` and are passed by reference, because the window path uses them too and both must outlive the application object. The `QApplication` is now local to `RunExport` and is still destroyed before either of them.

A test should start the program as a child process with `--export` and a platform that does not exist. A `-platform` option with an invented name probably reaches the toolkit through `toolkitArguments` and overrides the environment variable, though how the command line treats that option still has to be checked. The test should pin down a normal exit with status 1, both lines on the standard error, and no file at OUT. A second case should confirm that an ordinary export with `XDG_RUNTIME_DIR` unset still leaves that warning out, since the warning now passes through the start handler first.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -24,6 +25,15 @@
     return std::fflush(stream) == 0 && written == static_cast<std::size_t>(bytes.size()) && !std::ferror(stream);
 }
 
+// The words on the standard error when the toolkit does not start for --export; reason is the
+// toolkit's own text.
+QString NoExportStartText(const QString& reason)
+{
+    return QStringLiteral("figuran: ツールキットを開始できないため、画像を書き出せません。\n"
+                          "figuran: cannot export the picture: the toolkit did not start\n")
+        + reason.trimmed() + QLatin1Char('\n');
+}
+
 // The toolkit's note that it makes a runtime folder of its own when the session has none
 // (XDG_RUNTIME_DIR unset) says nothing to the user of --export: it is left out.
 QtMessageHandler toolkitHandler = nullptr;
@@ -33,6 +43,34 @@
         return;
     if (toolkitHandler)
         toolkitHandler(type, context, text);
+}
+
+// The same while the toolkit starts. It ends a start that fails (no offscreen plug-in) with a
+// fatal message and an abort: the program says so instead and exits with a status of its own.
+void ExportStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        Write(stderr, NoExportStartText(text));
+        // At once, without clean-up: the application is half made, and the font configuration
+        // may still be loading beside.
+        std::_Exit(kExitFileError);
+    }
+    ExportMessages(type, context, text);
+}
+
+// --export, from the toolkit's start to the exit status. No window: the offscreen platform,
+// whatever the desktop (no display needed).
+int RunExport(const CommandLine& line, ArgumentVector& toolkit, rt::FontConfigPreload& fontConfig)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    toolkitHandler = qInstallMessageHandler(ExportStartMessages);
+    QApplication app(toolkit.argc(), toolkit.argv());
+    // Started: a fatal message from here on is a fault, and aborts.
+    qInstallMessageHandler(ExportMessages);
+    fontConfig.Wait();
+    const ExportResult result = ExportFigureFile(line.exportRequest, line.options.file);
+    Write(stderr, result.errors);
+    return result.exitStatus;
 }
 
 } // namespace
@@ -55,16 +93,8 @@
     // Beside the toolkit's start, which needs no fonts.
     rt::FontConfigPreload fontConfig;
     ArgumentVector toolkit(line.toolkitArguments);
-    if (!line.exportRequest.out.isEmpty()) {
-        // No window: the offscreen platform, whatever the desktop (no display needed).
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        toolkitHandler = qInstallMessageHandler(ExportMessages);
-        QApplication app(toolkit.argc(), toolkit.argv());
-        fontConfig.Wait();
-        const ExportResult result = ExportFigureFile(line.exportRequest, line.options.file);
-        Write(stderr, result.errors);
-        return result.exitStatus;
-    }
+    if (!line.exportRequest.out.isEmpty())
+        return RunExport(line, toolkit, fontConfig);
     std::optional<ScreenCheck> screen(std::in_place, line.toolkitArguments);
     QApplication app(toolkit.argc(), toolkit.argv());
     screen.reset();
